Arguments given after a batch's name are lost: a line such as `RENDER %1` in the batch passes the text `%1` on as it stands. A batch should be able to use its arguments as in DOS. `%0` to `%9` should stand for the batch's name and the words after it, `%%` for one percent sign, and `SHIFT` should move the arguments down by one. `IF first==second command`, with an optional `NOT`, should compare text, so that a batch can tell when an argument is missing. The interpreter's own command line keeps its percent signs.

A running batch is a `BatchFrame`, which holds its lines, the index of the next line and a flag for the interpreter's own /C command. It has no place for the words that follow the batch's name. When `Start` pushes the frame of a new batch, those words are simply dropped. `Run` then takes each line out of `frame.lines` and hands it to `RunLine` as written, so a `%1` in it is ordinary text.

The frame is the right home for the parameters, because batches nest. With CALL, the called batch needs its own set while the caller's set must survive until the caller goes on. Without CALL, the old frame is popped and its parameters go with it. A single list on the interpreter would need saving and restoring around each call, which the stack of frames already does for free.

I want `%0` to be the name as typed and `%1` onwards to be the words after it, so the list is the whole command split into words. `SplitCommandTail` looks like the obvious tool, but it drops the quotes. A parameter is put back into a line that is split again later, so `/L"(a >= 9)"` without its quotes would fall apart into three arguments. I therefore need a split with the same separators and the same quote rule that leaves the quotes in place. `TakeArgument` does this for one word and `SplitParameters` repeats it until the text is used up.

Replacement belongs in `Run`, before `RunLine` sees the line. From there, the echoed command, GOTO, IF, CALL and program lines all work on the finished text without knowing about parameters. It goes through the line once, so a percent sign inside a parameter's value is not looked at again. A digit beyond the parameters given yields nothing, and any other percent sign, such as the one in `100% done`, stays as it is.

The /C command line is a frame too, but it has no parameters. If it were treated like a batch line, a `%1` typed there would vanish. The `commandLine` flag already marks that frame, so `Run` skips the replacement for it and today's text is kept.

Take a line `CALL PASS.BAT SCENE /L"(a >= 9)"`, and in PASS.BAT the line `RENDER %1 %2`. Today RENDER is started with the literal words `%1` and `%2`. With the parameters in the frame, the list is `PASS.BAT`, `SCENE` and `/L"(a >= 9)"`, and the line becomes `RENDER SCENE /L"(a >= 9)"`, in which the quoted part still holds together.

SHIFT removes the first entry of the current frame's list, so `%1` becomes `%0` and a tenth argument comes within reach of `%9`. On an empty list it does nothing. Today the word SHIFT falls through to `Start(command, false)` and is treated as the name of a program or batch. Making it a command means that a file called SHIFT is no longer started by that bare name, which is the same precedence that the other keywords in `Execute` have.

Parameters are of limited use if a batch cannot tell whether it got one, and a loop over SHIFT needs that test to end. Today `IF "%1"=="" GOTO END` reaches the final branch of `If` and prints `Syntax error`. With the comparison and no argument given, the line becomes `IF ""=="" GOTO END`, the two sides are equal and the jump is made. With `SCENE` given, the sides are `"SCENE"` and `""`, and nothing is run. The comparison respects case, as it does in DOS, and quotes count as part of the text.

For the left side I take everything before the first `==` rather than a single word. A parameter that is itself quoted turns `"%1"` into something like `""a b""`, where the blank lies outside any quotes, and a split into words would cut it in two. The right side has the command after it, so it has to end at a blank outside quotes. For that reason the value under test belongs on the left. The price is that a malformed IF with a `==` further along may now count as a comparison instead of a syntax error.

The comparison comes after the existing conditions, so `EXIST` keeps its meaning even when a `==` follows. By then the first word has been taken off `argument`, and I put it back in front, which restores the text because the blank after the word is still there. An ERRORLEVEL with a bad number must not slip into the new branch, so that word is excluded explicitly. If either side is empty, as in `IF ==x ECHO hi`, the answer remains `Syntax error`.

One change can touch existing batches: `%%` now gives a single `%`, and a literal `%1` in a batch has to be written `%%1`. That is the DOS rule, and without it there would be no way to write such text at all. The programs that write batches for this interpreter should still be checked for bare percent signs followed by a digit, though I expect none.

Tests should pin down a called batch that echoes `%0`, `%1` and a missing `%2` between other text, and a caller whose own `%1` is intact afterwards. They should also cover a quoted argument passed on through a second batch, `%%1` and `100%` echoed from a batch, and `%1` left alone in the /C command. For SHIFT, a loop that ends on `IF "%1"==""` over more than nine arguments covers both new commands. Further cases are `IF NOT a==b`, a comparison that differs only in case, and `IF ERRORLEVEL x==y ECHO hi`, which must still report a syntax error.

@@ -1,4 +1,5 @@
-// The batch language: ECHO, REM, labels, GOTO, IF, CALL and program lines.
+// The batch language: ECHO, REM, labels, GOTO, IF, CALL, SHIFT, the
+// parameters %0 to %9 and program lines.
 #include "dosbatch/interpreter.h"
 
 #include <unistd.h>
@@ -40,6 +41,62 @@
   return word;
 }
 
+// As TakeWord, but blanks between double quotes belong to the word. The
+// quotes stay, so that the word can be put into a line that is split again.
+static std::string TakeArgument(std::string& text) {
+  text = TrimLeft(text);
+  size_t end = 0;
+  bool quoted = false;
+  while (end < text.size() && (quoted || !IsBlank(text[end]))) {
+    if (text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  std::string argument = text.substr(0, end);
+  text.erase(0, end);
+  return argument;
+}
+
+// The parameters of a batch started by the command: its name, then the words after it.
+static std::vector<std::string> SplitParameters(std::string command) {
+  std::vector<std::string> parameters;
+  while (!TrimLeft(command).empty()) parameters.push_back(TakeArgument(command));
+  return parameters;
+}
+
+// The line with %0 to %9 replaced by the parameters (by nothing where there
+// is none) and %% by one percent sign; any other % stays as written.
+static std::string Substitute(const std::string& line, const std::vector<std::string>& parameters) {
+  std::string text;
+  for (size_t index = 0; index < line.size(); ++index) {
+    char next = index + 1 < line.size() ? line[index + 1] : '\0';
+    bool isDigit = next >= '0' && next <= '9';
+    if (line[index] != '%' || (next != '%' && !isDigit)) {
+      text += line[index];
+      continue;
+    }
+    ++index;
+    if (!isDigit) {
+      text += '%';
+      continue;
+    }
+    size_t number = static_cast<size_t>(next - '0');
+    if (number < parameters.size()) text += parameters[number];
+  }
+  return text;
+}
+
+// Takes first==second off the front of text, blanks around the == allowed;
+// false when there is no == or a side of it is empty.
+static bool TakeComparison(std::string& text, bool& equal) {
+  size_t position = text.find("==");
+  if (position == std::string::npos) return false;
+  std::string first = Trim(text.substr(0, position));
+  text.erase(0, position + 2);
+  std::string second = TakeArgument(text);
+  equal = first == second;
+  return !first.empty() && !second.empty();
+}
+
 static bool Is(const std::string& word, const char* keyword) { return strcasecmp(word.c_str(), keyword) == 0; }
 
 // The command of a line without its '@' marks; silent when there was one.
@@ -64,7 +121,8 @@
 struct BatchFrame {
   std::vector<std::string> lines;
   size_t next = 0;
-  bool commandLine = false;  // the interpreter's own /C command, never echoed
+  bool commandLine = false;  // the interpreter's own /C command, never echoed, its % signs left alone
+  std::vector<std::string> parameters = {};  // %0 (the batch's name), %1 and so on, moved down by SHIFT
 };
 
 class CBatchInterpreter {
@@ -98,6 +156,7 @@
       continue;
     }
     std::string line = frame.lines[frame.next++];
+    if (!frame.commandLine) line = Substitute(line, frame.parameters);
     RunLine(line, frame.commandLine);
   }
   if (runner.Interrupted()) return InterruptedExitCode;
@@ -128,6 +187,9 @@
     Goto(rest);
   } else if (Is(word, "IF")) {
     If(rest);
+  } else if (Is(word, "SHIFT")) {
+    std::vector<std::string>& parameters = frames.back().parameters;
+    if (!parameters.empty()) parameters.erase(parameters.begin());
   } else if (Is(word, "CALL")) {
     Start(rest, true);
   } else {
@@ -188,6 +250,8 @@
   } else if (Is(word, "EXIST")) {
     std::string file = TakeWord(argument);
     condition = !file.empty() && DosExists(file);
+  } else if (!Is(word, "ERRORLEVEL") && TakeComparison(argument.insert(0, word), condition)) {
+    // The word taken above was the start of the comparison; condition is set.
   } else {
     runner.Output("Syntax error\n");
     return;
@@ -227,6 +291,7 @@
       runner.Output("Batch files nested too deeply\n");
       return;
     }
+    batch.parameters = SplitParameters(command);
     if (!call) frames.pop_back();
     frames.push_back(std::move(batch));
     return;
